The band half-width has gaps and imprecision that come from how it gets the curve's gradient. For a user formula with exact derivatives, `band` gives no value wherever one of them evaluates to NaN, as `0 * ln(0)` does at x = 0, although the curve itself is defined there. Such points should get a band whenever the derivative can be estimated from the model, while an infinite derivative should still give none. A built-in line or polynomial without its centred form should also get its band from exact derivatives, not from numerical differences that lose digits.

`band` first rules out the cases it cannot serve, then computes a variance in one of two ways. With a centred polynomial it sums the powers of x − c against the centred covariance. Otherwise it builds a gradient in the parameters and passes it to `form->quadraticForm`. Both weaknesses are in that second branch, in how the gradient is chosen.

The choice today has three cases. If `parametricGradient` is set, its output is taken as it comes. If the curve is a built-in nonlinear model, `Fitter::gradient` supplies the derivatives. Everything else, including a built-in line or polynomial that reached this branch, goes through central differences with Richardson's extrapolation.

The first case fails at isolated points. A single NaN in the gradient makes the variance NaN, and the check on `variance` at the end then returns no value. The NaN often says nothing about the curve. In c + a·x^b, the derivative in b is a·x^b·ln x, and at x = 0 a literal evaluation multiplies 0 by minus infinity. The curve there is simply c.

Take c = 1, a = 2, b = 1.5 with 13 points, so there are 10 degrees of freedom, and let the variance of c be 0.04. If the derivative function evaluates that product literally, the gradient at x = 0 is (1, 0, NaN) and the present code returns no band. The step for b is 1.5e-6 if its standard error is below 1.5, and 0 raised to any exponent that close to 1.5 is 0. The differences are therefore exactly 0 and the gradient becomes (1, 0, 0). The variance is 0.04, and the 95 % confidence half-width is about 2.228 · 0.2, or 0.446.

The prediction band at the same point follows from the same variance. With a residual sum of squares of 0.9, the residual variance is 0.09, the total is 0.13 and the half-width is about 0.803. Today that is missing too, because the NaN survives the addition.

So I want to keep the exact derivatives wherever they are numbers and estimate only the NaN entries from `parametricModel`. Switching the whole gradient to differences at such a point would be simpler, but it would give up exact entries for no reason. The existing comment explains how sensitive the variance is to gradient error when its terms cancel.

An infinite derivative must be treated differently from NaN. Infinity can be the right answer, as for a cube root of x − c at x = c. A central difference there would be a large finite number set mainly by the step, and the band would look meaningful when it is not. I therefore test with `std::isnan`, so an infinite entry stays in the gradient and should leave the variance not finite, which the final check already turns into no value.

There is a similar trap where the curve itself is undefined. For sin(x − c)/(x − c) at x = c the model is NaN, yet moving c to either side gives finite values, so the difference would look fine. A half-width around a value that does not exist is useless. Before estimating anything in place of a NaN, I evaluate the model at the fitted values and leave the gradient alone unless that result is finite. This costs one model call, and only at points where a NaN occurred.

A result may also carry `parametricGradient` without `parametricModel`, and today that works because the gradient is used directly. It must keep working, so the estimate applies only when the model is present. A formula with no derivative function keeps its present treatment: the same step rule, the same two differences and the same combination of them.

The second weakness is the exclusion of `linear` and `polynomial` from the closed-form case. The declaration of `Fitter::gradient` says it gives the powers of x for both, so the exclusion gains nothing. The polynomial fits set the centred form, so this branch probably matters only for results assembled without one or whose centred sizes do not match. Still, the differences can be quite wrong there.

Consider intercept 1 and slope 1000 at x = 1e6, with the intercept's standard error below 1. The step for the intercept is 1e-6, but doubles near 1e9 are 2^-23 apart, about 1.19e-7. Each moved value is rounded to 8 spacings from the centre, so the difference quotient is about 0.954 instead of 1. The half step rounds to 4 spacings and gives the same quotient, so the extrapolation cannot correct it. Using the closed form gives exactly 1 and 1e6.

Once every built-in model has closed-form derivatives, differences are needed only for `parametricModel`. The small lambda that chooses between that and `Fitter::evaluate` has no purpose any more. The branch in `band` is also long enough to obscure the decision, so I move the centred variance, the difference estimate and the choice of gradient into file-local functions. `band` then reads as a choice of variance followed by the prediction term and the t quantile. The centred sum keeps its order of operations, so its results do not change.

The step still depends on the larger of the parameter's magnitude and its standard error, so `rootsOfDiagonal` stays, but it is now needed only when a difference is actually taken. A parameter at 0 with no variance still has a step of 0 and a derivative of 0. This also helps a fixed parameter whose exact derivative is NaN: it then adds nothing to the variance instead of spoiling it. Because the functions are file-local and no signature changes, callers need no adjustment. The only differences they can notice are bands that used to be missing and more accurate bands for uncentred polynomials.

Tests should pin down each decision separately. One should give a formula result a gradient with a NaN at x = 0 and check both half-widths against the numbers above. Others should check that an infinite derivative gives no band, that an undefined curve value gives none, and that a finite exact gradient is used without calling the model. For the uncentred line, the half-width at x = 1e6 should match the one computed from the gradient (1, 1e6).

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/numerics/Fitting.hpp"
 #include "core/numerics/PointPasses.hpp"
@@ -38,6 +41,23 @@
     return &*r.centred;
 }
 
+// The variance of the curve at x from its centred form. The model is linear in its coefficients:
+// the gradient is exactly the powers of x − c.
+double centredVariance(const FitResult::CentredPolynomial& c, double x) {
+    const std::size_t p = c.coefficients.size();
+    std::vector<double> powers(p);
+    const double t = x - c.origin;
+    double power = 1;
+    for (std::size_t k = 0; k < p; ++k) {
+        powers[k] = power;
+        power *= t;
+    }
+    double variance = 0;
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < p; ++k) variance += powers[j] * c.covariance[j][k] * powers[k];
+    return variance;
+}
+
 }  // namespace
 
 double FitResult::evaluate(double x) const {
@@ -62,6 +82,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ∂parametricModel/∂values[k] at x by central differences about the fitted values, at the step h
+// and at h/2, combined by Richardson's extrapolation so that the error goes with h⁴ rather than
+// h²: far from x = 0 a decay's time constant has x/t of hundreds, where the plain difference errs
+// by 1e-8 of a gradient whose terms cancel by six decades in the variance. 0 without a usable step.
+double differencedDerivative(const FitResult& r, double x, std::size_t k, double h) {
+    if (!(h > 0) || !std::isfinite(h)) return 0;
+    std::vector<double> moved = r.values;
+    const auto centralDifference = [&](double step) {
+        moved[k] = r.values[k] + step;
+        const double up = r.parametricModel(x, moved);
+        moved[k] = r.values[k] - step;
+        const double down = r.parametricModel(x, moved);
+        return (up - down) / (2 * step);
+    };
+    return (4 * centralDifference(h / 2) - centralDifference(h)) / 3;
+}
+
+// The gradient of the curve at x in its parameters, `form` being their covariance: in closed form
+// for the built-in models, the model's own derivatives (dual numbers over a formula) where it has
+// them, differences otherwise.
+std::vector<double> modelGradient(const FitResult& r, double x, const ScaledMatrix& form) {
+    const std::size_t p = r.values.size();
+    std::vector<double> gradient(p);
+    const bool exact = static_cast<bool>(r.parametricGradient);
+    if (!exact && !r.parametricModel) {
+        Fitter::gradient(r.model, x, r.values, gradient);
+        return gradient;
+    }
+    if (exact) {
+        r.parametricGradient(x, r.values, gradient);
+        // A derivative may be NaN where the curve is smooth (0·ln 0 in that of x^b at x = 0): such
+        // entries alone are differenced below, provided the curve has a value here. An infinite
+        // derivative is kept, and leaves the point without a band.
+        const bool complete = std::none_of(gradient.begin(), gradient.end(), [](double d) { return std::isnan(d); });
+        if (complete || !r.parametricModel || !std::isfinite(r.parametricModel(x, r.values))) return gradient;
+    }
+    // The step is relative to the larger of the parameter's value and its standard error, both in
+    // the parameter's own units, so the band does not depend on the units of x or y; a parameter
+    // at 0 with no variance (fixed) adds nothing to the band.
+    const std::vector<double> deviations = form.rootsOfDiagonal(1);
+    for (std::size_t k = 0; k < p; ++k) {
+        if (exact && !std::isnan(gradient[k])) continue;
+        const double deviation = k < deviations.size() && std::isfinite(deviations[k]) ? deviations[k] : 0.0;
+        gradient[k] = differencedDerivative(r, x, k, 1e-6 * std::max(std::fabs(r.values[k]), deviation));
+    }
+    return gradient;
+}
+
+}  // namespace
+
 std::optional<double> FitResult::band(double x, double level, bool prediction) const {
     const std::size_t p = values.size();
     if (customEvaluator && !parametricModel) return std::nullopt;
@@ -71,56 +143,11 @@
 
     double variance = 0;
     if (const CentredPolynomial* c = centredCurve(*this); c && c->covariance.size() == p) {
-        // The model is linear in its coefficients: the gradient is exactly the powers of x − c.
-        std::vector<double> powers(p);
-        const double t = x - c->origin;
-        double power = 1;
-        for (std::size_t k = 0; k < p; ++k) {
-            powers[k] = power;
-            power *= t;
-        }
-        for (std::size_t j = 0; j < p; ++j)
-            for (std::size_t k = 0; k < p; ++k) variance += powers[j] * c->covariance[j][k] * powers[k];
+        variance = centredVariance(*c, x);
     } else {
         const std::optional<ScaledMatrix> form = covarianceForm();
         if (!form) return std::nullopt;
-        auto g = [&](std::span<const double> q) {
-            return parametricModel ? parametricModel(x, q) : Fitter::evaluate(model, x, q);
-        };
-        // Central differences, each side from a fresh copy of the fitted values, at the step h and
-        // at h/2, combined by Richardson's extrapolation so that the error goes with h⁴ rather
-        // than h²: far from x = 0 a decay's time constant has x/t of hundreds, where the plain
-        // difference errs by 1e-8 of a gradient whose terms cancel by six decades in the variance.
-        std::vector<double> gradient(p);
-        std::vector<double> moved(p);
-        // A built-in nonlinear curve has its derivatives in closed form.
-        const bool builtInCurve =
-            !parametricModel && !customEvaluator && model != FitModelKind::linear && model != FitModelKind::polynomial;
-        const auto centralDifference = [&](std::size_t k, double h) {
-            moved = values;
-            moved[k] = values[k] + h;
-            const double up = g(moved);
-            moved[k] = values[k] - h;
-            const double down = g(moved);
-            return (up - down) / (2 * h);
-        };
-        // The step is relative to the larger of the parameter's value and its standard error, both in
-        // the parameter's own units, so the band does not depend on the units of x or y; a
-        // parameter at 0 with no variance (fixed) adds nothing to the band.
-        const std::vector<double> deviations = form->rootsOfDiagonal(1);
-        if (parametricGradient) {
-            // The model's own derivatives (dual numbers over a formula): exact.
-            parametricGradient(x, values, gradient);
-        } else if (builtInCurve) {
-            Fitter::gradient(model, x, values, gradient);
-        } else {
-            for (std::size_t k = 0; k < p; ++k) {
-                const double deviation = k < deviations.size() && std::isfinite(deviations[k]) ? deviations[k] : 0.0;
-                const double h = 1e-6 * std::max(std::fabs(values[k]), deviation);
-                gradient[k] =
-                    h > 0 && std::isfinite(h) ? (4 * centralDifference(k, h / 2) - centralDifference(k, h)) / 3 : 0;
-            }
-        }
+        const std::vector<double> gradient = modelGradient(*this, x, *form);
         // From the scaled form: an entry of the covariance may be too large for a double (an
         // amplitude of 1e190) while its product with the gradient is not.
         variance = form->quadraticForm(gradient);
